The "who talks" line leaves out mics that the user needs to know about. When several mics carry the same audio, it names one pair and stops. Someone with three copies, or two separate pairs, fixes that pair and then meets the next on another run. When the talkers can be read from all mics at once, the line says nothing about mics on which no talker was found. Please have it name the further copies alongside the first pair, and the mics without a talker. Sessions with a single copied pair, or a talker on every mic, should keep today's wording.

The line that `describeTalkerDecision` returns is what the render job prints about who talks, so it is probably the first place a user looks when a mic behaves unexpectedly. It has two forms. For a usable model it returns a fixed sentence, and otherwise it wraps `unusableReason` in parentheses. In both forms it can leave out mics that the program already knows something about.

The first omission comes from `findCopies`. It walks the pairs of mics, counts the frames in which two levels differ by less than `copyToleranceDb`, and returns as soon as one pair agrees in more than half of the frames. If mics 1, 2 and 3 all carry one signal, the result is "mic 1 and mic 2 carry the same audio", and mic 3 goes unmentioned. If mic 1 equals mic 2 and mic 3 equals mic 4, the second pair is hidden in the same way. The user corrects one input, runs again, and only then learns about the next.

The second omission is in the usable form. The sentence says that only the mics of those talking may open, but it does not say which mics have no talker at all. The model holds that already: `standOutDb` has one value per mic, documented as NaN where no talker was found. A user with a spare or badly placed mic should learn from this line that nobody was matched to it.

For the copies, I keep the pairwise test exactly as it is and change only what happens on a match. Each mic `a` starts a group, every later mic that matches it joins the group, and a `named` flag keeps a mic that has joined from starting or joining another. With mics 1, 2 and 3 equal, the text becomes "mic 1, mic 2 and mic 3 carry the same audio". With two separate pairs it becomes "mic 1 and mic 2 carry the same audio; mic 3 and mic 4 carry the same audio". Simply listing all matching pairs would be a smaller change, but three equal mics would then produce three overlapping statements.

Agreement in most frames is not strictly transitive, so a group means the mics that match its first member, not mics that all match one another. For real copies the difference hardly matters, and comparing with one fixed member keeps the result deterministic. The result is non-empty in exactly the cases where a pair was returned before, because the first matching pair still opens the first group. Whether a session counts as having copies therefore does not change. Finding copies now means finishing the pairwise scan, but a session without copies already pays for that.

For the usable form, I collect the indices whose `standOutDb` is NaN and append them in parentheses after the existing sentence. With stand-outs of 9 dB, NaN and 7 dB, the present line ends at "may open"; the new one ends with "may open (no talker found on mic 2)". I considered separating mics that hear nothing from mics on which nobody stands out, but the model does not record that difference, and guessing it from the noise floor could mislabel a gated mic. "No talker found" is true in both cases. The loop runs over the size of `standOutDb` rather than the mic count, so a model with no stand-outs filled in gets the plain sentence.

Both places need mic numbers counted from 1 and joined in readable English, so a small `nameMics` helper does this for them. For two mics it gives "mic 1 and mic 2", which keeps the single-pair text identical character for character. That matters because a test compares the whole line for unusable sessions, reason included. The usable sentence is also unchanged when every mic has a talker.

Tests should pin down three equal mics, two separate pairs, and a single pair with its present text. For `describeTalkerDecision`, a usable model with one NaN, one with several, and one with none would cover the new ending. A silent mic next to two copies is also worth a case, since silent mics must still stay out of the groups.

@@ -187,15 +187,33 @@
         return result;
     }
 
-    /** Mics whose levels lie within copyToleranceDb of each other in most frames. */
+    /** Mics (indices from 0) as the user counts them: "mic 1, mic 2 and mic 3". */
+    juce::String nameMics (const std::vector<int>& mics)
+    {
+        juce::String names;
+
+        for (size_t i = 0; i < mics.size(); ++i)
+            names << (i == 0 ? "mic " : i + 1 < mics.size() ? ", mic " : " and mic ") << (mics[i] + 1);
+
+        return names;
+    }
+
+    /** Names the mics whose levels lie within copyToleranceDb of each other in most frames, each
+        group of copies (the mics that match its first one) together; empty where there are none.
+    */
     juce::String findCopies (const FrameLevelStore& frames, const std::vector<bool>& silent)
     {
         const auto numMics = frames.getNumTracks();
+        std::vector<bool> named ((size_t) numMics, false);
+        juce::String copies;
 
         for (int a = 0; a < numMics; ++a)
+        {
+            std::vector<int> group { a };
+
             for (int b = a + 1; b < numMics; ++b)
             {
-                if (silent[(size_t) a] || silent[(size_t) b])
+                if (silent[(size_t) a] || silent[(size_t) b] || named[(size_t) a] || named[(size_t) b])
                     continue;
 
                 int same = 0;
@@ -205,10 +223,22 @@
                         ++same;
 
                 if (same * 2 > frames.size())
-                    return "mic " + juce::String (a + 1) + " and mic " + juce::String (b + 1) + " carry the same audio";
-            }
-
-        return {};
+                {
+                    group.push_back (b);
+                    named[(size_t) b] = true;
+                }
+            }
+
+            if (group.size() > 1)
+            {
+                if (copies.isNotEmpty())
+                    copies << "; ";
+
+                copies << nameMics (group) << " carry the same audio";
+            }
+        }
+
+        return copies;
     }
 }
 
@@ -468,7 +498,19 @@
 juce::String describeTalkerDecision (const TalkerModel& model)
 {
     if (model.isUsable())
-        return "who talks: decided from all mics at once; only the mics of those talking may open";
+    {
+        juce::String decision ("who talks: decided from all mics at once; only the mics of those talking may open");
+        std::vector<int> withoutTalker;
+
+        for (size_t m = 0; m < model.standOutDb.size(); ++m)
+            if (std::isnan (model.standOutDb[m]))
+                withoutTalker.push_back ((int) m);
+
+        if (! withoutTalker.empty())
+            decision << " (no talker found on " << nameMics (withoutTalker) << ")";
+
+        return decision;
+    }
 
     return "who talks: each mic on its own (" + model.unusableReason + ")";
 }
